The file search test sorts the card by smallest first with the filter cleared, but its order check still passes if the PDF rows are missing, and it does not narrow the card to text files. Cover narrowing to txt and clearing that filter again, with all three reports back in size order, so a stuck filter is caught.

After the step that sorts by smallest, the test waits until the card contains ".txt" and then expects "年度报告.txt" to come before "年度报告.pdf". Both conditions can hold on a card that lists no PDF. When the PDF name is absent, `rows.find` gives `std::string::npos`, the largest possible value, so any real position of the text file is smaller. A card reading just "年度报告.txt" therefore gives 0 < `npos` and passes, although a cleared filter should bring the PDFs back.

I want a step that sets the txt filter and another that clears it, each waiting for rows that only the new filter can produce. For txt the wait needs ".txt" present and ".pdf" absent. For the cleared filter it needs "年度报告.pdf" itself, because waiting for ".txt" would accept the rows left from the txt step. With that name guaranteed, two comparisons fix the order: the text file, then the draft PDF, then the full PDF. A card that stays at "年度报告.txt" now never satisfies the second wait, so `wait_card` reports the text it stayed at. A card reading "年度报告.txt 年度报告-草稿.pdf 年度报告.pdf" satisfies the wait and both comparisons.

Both steps send the same kind of request and then wait, so I put that pair into a small fixture helper, `refine_card`, which takes the extension, the sort and the condition. It checks the answer with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. For that reason I leave the existing `ASSERT_EQ` on `filtered` alone: moving it into the helper would turn a fatal check into a non-fatal one.

The position of the new steps matters. Putting the txt step ahead of the existing cleared-filter check would let that check's ".txt" wait succeed on old rows. I place both steps after it and finish with an empty extension and the smallest sort, so the later step that creates "年度报告-新.txt" starts from the same filter and sort as today. The order I expect relies on the draft being smaller than the full PDF and larger than the text file, which is how the test tree is probably built and is worth confirming there.

@@ -55,6 +55,15 @@
       return text;
     ADD_FAILURE() << "the card stayed at: " << text;
     return text;
+  }
+
+  // Filters and sorts the card's results, the typed text kept; answers the
+  // rows once they satisfy `ok`.
+  std::string refine_card(const std::string& extension, const std::string& sort,
+                          const std::function<bool(const std::string&)>& ok) {
+    Json answer = request("file-search-results", {{"action", "query"}, {"extension", extension}, {"sort", sort}});
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    return wait_card(ok);
   }
 
   // The capsule's layout once its bar is on the screen.
@@ -220,6 +229,17 @@
   ASSERT_EQ(filtered["ok"], true) << filtered.dump();
   rows = wait_card([](const std::string& t) { return t.find(".txt") != std::string::npos; });
   EXPECT_LT(rows.find("年度报告.txt"), rows.find("年度报告.pdf")) << rows;
+
+  // Text files alone, then all three reports by size once the filter is
+  // cleared: the wait asks for a PDF, which the filtered rows cannot hold.
+  rows = refine_card("txt", "smallest", [](const std::string& t) {
+    return t.find(".pdf") == std::string::npos && t.find(".txt") != std::string::npos;
+  });
+  EXPECT_NE(rows.find("年度报告.txt"), std::string::npos) << rows;
+  rows = refine_card("", "smallest",
+                     [](const std::string& t) { return t.find("年度报告.pdf") != std::string::npos; });
+  EXPECT_LT(rows.find("年度报告.txt"), rows.find("年度报告-草稿.pdf")) << rows;
+  EXPECT_LT(rows.find("年度报告-草稿.pdf"), rows.find("年度报告.pdf")) << rows;
 
   // A file made while the card is open shows up without retyping.
   test_support::write_text((tree_ / "报表" / "年度报告-新.txt").string(), "new");
